The bench tests trust the code that picks the figures out of the tool's JSON and table, and that trust is too generous. A figure such as 1.2.3 is read as 1.2, and the longest-init check still passes when a part could not be read, provided that part was not the slowest. A figure that is not one whole number should fail the checks that use it, and the longest init should count only when all four parts were read. The reading itself should also be tested on fixed text, without running the show.

The bench tests have two layers. The lower one takes text and picks figures out of it with regular expressions: `jsonRows` for the JSON, `tableRows` for the table, and `jsonNumber` for a single key. The upper one compares those figures. If the lower layer reads something wrongly or leaves something out, the comparisons can pass on bad output, so I want to settle what it does with text that it cannot read properly.

The first weakness is the number itself. The patterns capture a figure as `[0-9.]+`, which accepts any run of digits and points, and the captured text then goes to `std::stod`. That function converts the longest valid prefix and ignores the rest unless the caller asks how far it got, and nobody asks here. An init written as 1.2.3 therefore becomes 1.2 without any complaint. If the table and the JSON both print 1.2.3, the two sides agree and the comparison passes, although neither output holds a number.

The opposite extreme is a lone point. The pattern accepts it, but `std::stod` finds nothing to convert and throws `std::invalid_argument`. The test fails then, which is right, but through an exception that bypasses the messages the checks stream out. I would rather have both kinds of malformed figure end the same way, in an ordinary failed check.

The second weakness is in `TheBoundaryFigureIsTheLongestInit`. It loops over whatever `jsonRows` returns and never asks how many rows there were. Suppose the inits are 12.5, 30, 8 and 5, the part with 5 has its keys in another order, and `longest_init_ms` is 30. That part yields no row, the maximum over the other three is still 30, and the test passes. The comment there says that starting from 0 exposes a failed match, but this holds only when no positive init was read at all.

For the number, I add `figure`, which calls `std::strtod` and accepts the value only if the end pointer has reached the end of the text. Otherwise it returns NaN. With 16.25 it gives 16.25, as before. With 1.2.3 the conversion stops after 1.2, the end pointer is short of the end, and the result is NaN. A lone point converts nothing, so it gives NaN too and no longer throws.

I choose NaN over -1, although `jsonNumber` already uses -1 for an absent key. Two malformed figures that both became -1 would compare equal, which is exactly the false agreement I want to remove. NaN is unequal even to itself, and `EXPECT_DOUBLE_EQ` treats it so, while `EXPECT_GT` and `EXPECT_GE` against it fail as well. In `jsonNumber` the -1 keeps its meaning of "key not found", and its comment now has to name the second outcome.

Another way would be to tighten the patterns so that they match only digits, one point and digits. I decide against it because a malformed figure would then make its whole row disappear, and the failure would say that a row is missing, not which figure is wrong. It would also reject a form such as `5.`, which the present patterns accept. The checks need not become stricter about the style of a number, only about whether the text is one number.

`jsonRows` and `tableRows` contain the same loop, which builds a `Row` from five capture groups, and only the pattern differs. If I put `figure` into both loops, there would be eight calls that have to stay in step. I move the loop into `matchedRows`, which takes the text and the pattern, so each reader keeps just its own pattern. The comment above `tableRows` speaks of a trailing space after the fifth number, but the pattern has a name and four numbers, so I correct that as well.

NaN has one trap in the boundary test. `std::max(longest, row.init)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a malformed init would simply be passed over. The loop therefore needs `EXPECT_GE(row.init, 0)` for each part, with the part's name in the message. A well-formed init cannot fail it, because the pattern admits no minus sign. Before the loop, an assertion on four rows closes the gap with the unread part; in the example above the test now stops at three rows.

The table test converts two more figures by hand, the floor frame and the boundary, both with `std::stod(m[1])`. They are open to the same prefix reading, so they go through `figure` too. If the table and the JSON both said 1.2.3 for the boundary, the check would today compare 1.2 with 1.2 and pass. Afterwards it compares NaN with NaN and fails, which is the outcome I want.

The readers then deserve tests of their own, and these can work on fixed text. They go into a separate suite, `CaptureBenchReaders`, declared with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` under one suite name and the `CaptureBench` fixture would run the tool first. For the JSON, one part with its keys in order must give a row with its exact figures, and one with `fps` moved forward must give none. For the table, the heading, a row that lacks a figure, the floor line and the boundary line must not count as rows, while the complete row must.

The last of these tests pins down `figure` with 16.25, 1.2.3 and a lone point, and checks that `jsonNumber` tells a malformed value from an absent key. None of this asks anything new of well-formed output: a figure that is one number keeps its value, and the bench command has four parts to report. The additional headers are `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. `capture_process.h` already brings in `<cstdlib>`, but I include it directly because this code now uses it itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "capture_process.h"
@@ -19,6 +22,25 @@
     std::string name;
     double init, median, p99, fps;
 };
+
+// The number that the whole of text spells, or NaN when it is not one number, as in "1.2.3". NaN
+// equals nothing, not even itself, so two malformed figures never pass for the same one.
+double figure(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One Row for each match of part in text. The pattern's five groups are the name and the four
+// figures, in Row's order.
+std::vector<Row> matchedRows(const std::string& text, const std::regex& part) {
+    std::vector<Row> rows;
+    for (std::sregex_iterator m(text.begin(), text.end(), part), end; m != end; ++m) {
+        rows.push_back({(*m)[1], figure((*m)[2]), figure((*m)[3]), figure((*m)[4]),
+                        figure((*m)[5])});
+    }
+    return rows;
+}
 
 // The show is run once for the whole suite, and every test reads that same result.
 class CaptureBench : public ::testing::Test {
@@ -37,34 +59,62 @@
     static const std::regex part(
         R"re(\{"name": "(\w+)", "init_ms": ([0-9.]+), "frame_ms_median": ([0-9.]+), )re"
         R"re("frame_ms_p99": ([0-9.]+), "fps": ([0-9.]+)\})re");
-    std::vector<Row> rows;
-    for (std::sregex_iterator m(json.begin(), json.end(), part), end; m != end; ++m) {
-        rows.push_back({(*m)[1], std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]),
-                        std::stod((*m)[5])});
-    }
-    return rows;
+    return matchedRows(json, part);
 }
 
 // A table row is a name at the start of a line followed by init, median, p99 and fps, in Row's
-// order, separated by spaces. The trailing space after the fifth number is part of the pattern.
+// order, separated by spaces. The trailing space after the fourth number is part of the pattern.
 std::vector<Row> tableRows(const std::string& table) {
     static const std::regex part(
         R"re((?:^|\n)(\w+) +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+) )re");
-    std::vector<Row> rows;
-    for (std::sregex_iterator m(table.begin(), table.end(), part), end; m != end; ++m) {
-        rows.push_back({(*m)[1], std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]),
-                        std::stod((*m)[5])});
-    }
-    return rows;
+    return matchedRows(table, part);
 }
 
-// The number after key in the JSON, or -1.
+// The number after key in the JSON, -1 when the key is absent, or NaN when its value is malformed.
 double jsonNumber(const std::string& json, const std::string& key) {
     // The key goes into the pattern as it is; the keys used here are plain words. If the key
     // appears more than once, the first match is used.
     const std::regex number("\"" + key + "\": ([0-9.]+)");
     std::smatch m;
-    return std::regex_search(json, m, number) ? std::stod(m[1]) : -1;
+    return std::regex_search(json, m, number) ? figure(m[1]) : -1;
+}
+
+// The readers above are tried on fixed text, in a suite of their own that does not run the show.
+TEST(CaptureBenchReaders, AJsonRowIsAPartWithItsKeysInOrder) {
+    const std::vector<Row> rows = jsonRows(
+        R"({"parts": [{"name": "intro", "init_ms": 12.5, "frame_ms_median": 1.25, )"
+        R"("frame_ms_p99": 2.5, "fps": 800}, {"name": "orbit", "fps": 500, "init_ms": 30, )"
+        R"("frame_ms_median": 2, "frame_ms_p99": 4}]})");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "intro");
+    EXPECT_DOUBLE_EQ(rows[0].init, 12.5);
+    EXPECT_DOUBLE_EQ(rows[0].median, 1.25);
+    EXPECT_DOUBLE_EQ(rows[0].p99, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].fps, 800);
+}
+
+TEST(CaptureBenchReaders, ATableRowIsANameWithFourFigures) {
+    const std::vector<Row> rows = tableRows(
+        "part  init  median  p99  fps \n"
+        "intro  12.5  1.25  2.5  800 \n"
+        "orbit  30  2  4 \n"
+        "floor frame  0.5 \n"
+        "boundary  30 ms\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "intro");
+    EXPECT_DOUBLE_EQ(rows[0].init, 12.5);
+    EXPECT_DOUBLE_EQ(rows[0].median, 1.25);
+    EXPECT_DOUBLE_EQ(rows[0].p99, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].fps, 800);
+}
+
+TEST(CaptureBenchReaders, AMalformedFigureIsNaNAndAnAbsentOneIsNot) {
+    EXPECT_DOUBLE_EQ(figure("16.25"), 16.25);
+    EXPECT_TRUE(std::isnan(figure("1.2.3")));
+    EXPECT_TRUE(std::isnan(figure(".")));
+    const std::string json = R"({"longest_init_ms": 1.2.3})";
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "longest_init_ms")));
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "floor_frame_ms"), -1);
 }
 
 TEST_F(CaptureBench, JsonIsOneLineWithEveryPartInShowOrder) {
@@ -89,10 +139,15 @@
 }
 
 TEST_F(CaptureBench, TheBoundaryFigureIsTheLongestInit) {
+    const std::vector<Row> rows = jsonRows(run_.out);
+    // A part that was not read could be the slowest one, so all four have to be here.
+    ASSERT_EQ(rows.size(), 4u) << run_.out;
     double longest = 0;
-    // The largest init over all parts. It starts from 0, so a failed match shows up in the check
-    // below rather than as a crash.
-    for (const Row& row : jsonRows(run_.out)) longest = std::max(longest, row.init);
+    for (const Row& row : rows) {
+        // std::max passes over a NaN here, so a malformed init has to fail by itself.
+        EXPECT_GE(row.init, 0) << row.name;
+        longest = std::max(longest, row.init);
+    }
     EXPECT_GT(longest, 0) << run_.out;
     EXPECT_DOUBLE_EQ(jsonNumber(run_.out, "longest_init_ms"), longest) << run_.out;
 }
@@ -115,11 +170,11 @@
     // ends its number with " ms".
     ASSERT_TRUE(std::regex_search(run_.err, m, std::regex(R"re(\nfloor frame +([0-9.]+) )re")))
         << run_.err;
-    EXPECT_DOUBLE_EQ(std::stod(m[1]), jsonNumber(run_.out, "floor_frame_ms"));
+    EXPECT_DOUBLE_EQ(figure(m[1]), jsonNumber(run_.out, "floor_frame_ms"));
     ASSERT_TRUE(
         std::regex_search(run_.err, m, std::regex(R"re(\nboundary +([0-9.]+) ms)re")))
         << run_.err;
-    EXPECT_DOUBLE_EQ(std::stod(m[1]), jsonNumber(run_.out, "longest_init_ms"));
+    EXPECT_DOUBLE_EQ(figure(m[1]), jsonNumber(run_.out, "longest_init_ms"));
 }
 
 }  // namespace
